writeFileExclusive and moveAside remove their unfinished file by hand, while replaceFile leaves that to TempFile. writeFileExclusive carries a status through an else-if chain just to reach one cleanup block at the end, and moveAside has to save errno around its own unlink. A step added later can easily miss that cleanup. Please have both functions use the same automatic cleanup as replaceFile, so that each failing step can simply return. Results, error texts, file modes and the names that moveAside returns must stay exactly as they are for callers.

There are two styles of cleanup here for one and the same need. replaceFile declares a TempFile and returns from wherever a step fails, because the TempFile destructor unlinks whatever `path` still names. writeFileExclusive and moveAside also create a file that must vanish on failure, but they do it with raw calls and explicit unlinks. The result is correct today, so this is about making the code simpler to read and harder to break, not about fixing wrong behaviour.

In writeFileExclusive, the manual cleanup shapes the whole function. A failing fchmod, writeAll, fsync or close cannot return, because the unlink sits at the bottom. Each step therefore assigns `status` inside an else-if chain, and the final block tests `status`, resets the descriptor and unlinks. If somebody adds a step with an ordinary early return, which is the style of replaceFile, the partial file stays under its final name and nothing in the code warns about it.

moveAside has a smaller version of the same problem. It creates an empty placeholder with mkostemp, closes it and renames the real file over it. If that rename fails, it must copy errno into `err` before calling unlink, since unlink may overwrite errno, and only then build the message. That is bookkeeping which a destructor makes unnecessary: the returned Error is fully constructed before any local object is destroyed.

TempFile is the obvious home for this, because it already implements "delete unless kept". What it lacks is a way to create a file under a name that the caller fixes, so I add createExclusive, which opens with O_CREAT and O_EXCL and the requested mode. It records `path` only after the open succeeds. This order matters: if the file already exists, the open fails, `path` is still empty and the destructor leaves the existing file alone. Setting `path` first would delete a file that this call never created.

The existing create function also needs a different signature before moveAside can use it. It joins a directory and a prefix with a slash, whereas moveAside appends its suffix directly to the path it was given. For the bare name "a.pem", moveAside returns something like "a.pem.replaced-Ab12Cd" now. Going through a directory of "." would give "./a.pem.replaced-Ab12Cd", which names the same file but is a different string for the caller. So I make the function take everything before the six X's as one stem and call it createUnique. replaceFile then passes `dir + "/" + tempPrefix`, which yields the same pattern as before.

I considered a generic scope guard holding a lambda, but it would be a second mechanism beside a class that already does the job. I also considered merely extracting the body of writeFileExclusive into a helper and unlinking in the outer function. That would remove the else-if chain, yet it would keep the manual unlink and do nothing for moveAside. I keep the name TempFile as well: a file created under its final name is still temporary until keep() is called, and the class comment can say so without the words about a unique name.

With TempFile in place, writeFileExclusive becomes a straight sequence: create, fchmod, writeAll, fsync, close, keep. The order of the system calls is unchanged, and so are the operation names "open", "chmod" and "sync" and the path given to each error. The call to keep() has to come last, after the explicit close, because a write error that only surfaces on close must still remove the file. Forgetting keep() would be the new way to go wrong, but it would delete the file on every successful call, so any test of the success case would catch it at once.

Take writeFileExclusive("/k/a.pem", "abc", 0600) with an fsync that fails with EIO. Under the present lines, `status` becomes "sync /k/a.pem: input/output error", the last block resets the descriptor and unlinks "/k/a.pem", and the status is returned. Under the new lines, the fsync check returns that same error immediately, and the destructor unlinks "/k/a.pem" on the way out. If "/k/a.pem" exists beforehand, both versions return "open /k/a.pem: file exists" and leave it untouched.

For moveAside, take "/k/old" as a directory. The lstat succeeds, the placeholder is created, and rename then fails with ENOTDIR because a directory cannot replace a regular file. Both versions report "rename /k/old /k/old.replaced-Ab12Cd: not a directory", with random letters at the end, and both remove the placeholder. In the new lines errno is read directly while the message is built, and the unlink happens only afterwards, so `err` is no longer needed.

One detail in moveAside deserves care. The present code closes the placeholder's descriptor before the rename, and if I left that to the destructor, the descriptor would stay open while the rename replaces the file. On a local file system this is harmless, but some network file systems treat replacing an open file differently. I therefore reset the descriptor explicitly before the rename. After a successful rename, `backup` names the user's real file, so keep() must run before the function returns, or the destructor would delete the very file that was just moved.

Callers should notice nothing. The account setup command moves an old key aside, writes the new one with writeFileExclusive and calls restoreFrom if needed, so it depends on exactly the two guarantees I am preserving: a failed write leaves no partial file, and the returned backup name is usable as it stands. The comment at the top should also mention that TempFile now covers these two functions.

Tests should pin down the outcomes rather than the mechanism. For writeFileExclusive, that means the content and exact mode after success, and an existing file that survives a refused call unchanged. For moveAside, it means a backup that still exists with the old content after the call returns, a bare name that gets no "./" in front, and a directory argument that fails and leaves no ".replaced-" file behind. A failing fsync or close is hard to provoke portably, so I would rely on the simple sequence of early returns there.

@@ -2,9 +2,9 @@
  * Builds every write on one rule: content reaches its final name only when it is complete and has
  * its intended mode. replaceFile, shared by the three atomic writers, writes a TempFile beside the
  * real destination, syncs it, sets its mode, closes it, renames it over the destination and
- * flushes the directory. The TempFile destructor removes the temporary file on every early return.
- * writeFileExclusive does the same for a new file without a rename, and moveAside with restoreFrom
- * gives callers a way back.
+ * flushes the directory. The TempFile destructor removes the file on every early return. The same
+ * class guards the new file of writeFileExclusive, which needs no rename, and the placeholder of
+ * moveAside, which together with restoreFrom gives callers a way back.
  */
 #include "sys/files.h"
 
@@ -27,7 +27,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file created under a unique name that is deleted again unless kept.
+// A newly created file that is deleted again unless kept.
 class TempFile {
  public:
   TempFile() = default;
@@ -40,10 +40,19 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 
-  // Creates "<dir>/<prefix>XXXXXX" with mode 0600.
+  // Creates `name` itself and fails when anything already stands there.
+  Status createExclusive(const std::string& name, mode_t mode) {
+    fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) return fail(osError("open", name, errno));
+    // Set only now, so that a file this call did not create is never unlinked.
+    path = name;
+    return {};
+  }
+
+  // Creates "<stem>XXXXXX" with mode 0600.
   // Failures name `shown` when given, else the temporary file.
-  Status create(const std::string& dir, std::string_view prefix, std::string_view shown = {}) {
-    std::string pattern = dir + "/" + std::string(prefix) + "XXXXXX";
+  Status createUnique(const std::string& stem, std::string_view shown = {}) {
+    std::string pattern = stem + "XXXXXX";
     // mkostemp fills in the six X's in place and creates the file with mode 0600, so `pattern`
     // becomes the real name.
     int created = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -105,7 +114,7 @@
   const std::string dir = directoryOf(destination);
   mode = modeFor(destination, mode, rule);
   TempFile temp;
-  if (auto created = temp.create(dir, tempPrefix, shown); !created) return created;
+  if (auto created = temp.createUnique(dir + "/" + tempPrefix, shown); !created) return created;
   const std::string_view name = shown.empty() ? std::string_view(temp.path) : shown;
   if (auto written = writeAll(temp.fd.get(), bytes, name); !written) return written;
   // The data is flushed before the rename so that after a crash the name never points at content
@@ -194,26 +203,16 @@
 }
 
 Status writeFileExclusive(const std::string& path, std::string_view bytes, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return fail(osError("open", path, errno));
+  // Any early return after creation removes the file, so no partial content stays under the name.
+  TempFile file;
+  if (auto created = file.createExclusive(path, mode); !created) return created;
   // The umask may have dropped bits we asked for; it can never have added any.
-  Status status;
-  if (::fchmod(fd.get(), mode) != 0) {
-    status = fail(osError("chmod", path, errno));
-  } else if (auto written = writeAll(fd.get(), bytes, path); !written) {
-    status = written;
-  } else if (::fsync(fd.get()) != 0) {
-    status = fail(osError("sync", path, errno));
-  } else {
-    status = fd.close(path);
-  }
-  // Any failure after creation removes the file so no partial content stays under the name; reset
-  // closes the descriptor when close was not reached.
-  if (!status) {
-    fd.reset();
-    ::unlink(path.c_str());
-  }
-  return status;
+  if (::fchmod(file.fd.get(), mode) != 0) return fail(osError("chmod", path, errno));
+  if (auto written = writeAll(file.fd.get(), bytes, path); !written) return written;
+  if (::fsync(file.fd.get()) != 0) return fail(osError("sync", path, errno));
+  if (auto closed = file.fd.close(path); !closed) return closed;
+  file.keep();
+  return {};
 }
 
 Status atomicWriteFile(const std::string& target, std::string_view bytes, mode_t mode,
@@ -248,16 +247,18 @@
   // placeholder is made.
   if (::lstat(path.c_str(), &st) != 0) return fail(osError("rename", path, errno));
   // Reserve a unique name, then rename over the empty placeholder.
-  std::string backup = path + ".replaced-XXXXXX";
-  // The placeholder reserves the unique name; rename then replaces it in one step.
-  int fd = ::mkostemp(backup.data(), O_CLOEXEC);
-  if (fd < 0) return fail(osError("open", backup, errno));
-  ::close(fd);
+  TempFile placeholder;
+  if (auto created = placeholder.createUnique(path + ".replaced-"); !created) {
+    return fail(created.error());
+  }
+  // Only the name is needed, so the descriptor is closed before rename replaces the file.
+  placeholder.fd.reset();
+  std::string backup = placeholder.path;
   if (::rename(path.c_str(), backup.c_str()) != 0) {
-    int err = errno;
-    ::unlink(backup.c_str());
-    return fail(Error("rename " + path + " " + backup + ": " + errnoText(err)));
-  }
+    return fail(Error("rename " + path + " " + backup + ": " + errnoText(errno)));
+  }
+  // The name now belongs to the moved file, so the destructor must not unlink it.
+  placeholder.keep();
   return backup;
 }
 
